Line state goes wrong for lines whose notifier sends partial dialog-info documents. When such a document reports one dialog several times, the last report wins: a dialog listed as confirmed and then as early shows the line as ringing while somebody is talking. The order of the reports should not matter; the dialog should count as it does in a full document. Ended dialogs are also remembered until the next full document, so a busy line's list keeps growing. Remember only what later documents need, with a line whose calls have all ended still reported as terminated.

Line state is built in `take`, which turns a notification's document into what the buddy knows. A full document replaces `buddy.dialogs` outright. A partial one is merged: for each dialog it lists, the code looks for an entry with the same `id`, overwrites its `state` if there is one, and appends the dialog otherwise. `BXText::lineState` then reduces the list to `buddy.lastState`.

The merge assumes that a document mentions a dialog once. That does not hold in this program: a notifier that keeps several reports of one line, for instance one per publication of the same call, lists them all in no particular order. `BXText::lineState` is written for that and counts a repeated dialog with its furthest state, but in the partial branch the repeats are gone before it sees them.

Take a buddy with no known dialogs and a partial document listing `d1` as confirmed and then `d1` as early. The present loop appends `d1` confirmed, finds that same entry on the second round and sets it to early. `lineState` gets one early dialog, so `lastState` is "early". With the two reports swapped, the result is "confirmed". A full document with the same two reports hands both to `lineState`, which answers "confirmed" in either order.

A related flaw follows a full document that repeats a dialog. The list then holds two entries for `d1`, and a later partial report of `d1` reaches only the first, because `std::find_if` stops there. The second entry keeps a state that the notifier has already replaced, and what the line shows then depends on how `lineState` weighs a stale report against a fresh one.

The other problem is growth. Nothing in the partial branch takes an entry out, so a dialog that reaches terminated stays until a full document arrives or an invalid one clears the list. With a notifier that sends mostly partial documents, each finished call leaves an entry behind, and every later report of a new dialog searches past all of them.

For the repeats, I want one rule for what several reports of a dialog mean, and it already exists in `BXText::lineState`. A helper, `oncePerDialog`, goes through a list, collects the reports of each dialog and asks `lineState` for the state of those reports alone. The result has one entry per `id`, at the position where the dialog is first listed.

I considered comparing states inside the merge loop and overwriting only when the new state is further along. That needs a second ranking of state texts in this code, which could drift from the one in `BXText`. It would also be wrong across documents: an entry known as confirmed has to become terminated when a newer document says so. The furthest state matters among reports of one document; between documents, the newer one decides.

So `applyChanges` first reduces the partial document with `oncePerDialog`, then overwrites or appends as today. For the example above, the reduced document holds `d1` with "confirmed" in both orders, and so does the line. A document that lists each dialog once gives the same states as before, since `lineState` of a single report is that report's state.

For the growth, the simplest idea would be to erase every terminated dialog after merging. That breaks a visible result: `lineState` answers with the empty text when it is given no dialogs, so a line whose only call has ended would lose its "terminated" at the next partial document that lists no dialogs. An idle line would look like one that has never been reported.

Instead, `openDialogs` keeps the dialogs whose reduced state is not "terminated", and if none is left but the list was not empty, it keeps the last one. Terminated ranks below every other state in `lineState`, so leaving such entries out next to an open dialog cannot change the answer, and one terminated entry answers the same as twenty.

Suppose partial documents report `d1` confirmed, `d1` terminated, `d2` confirmed, `d2` terminated and `d3` confirmed. Today the buddy ends up with three entries, two of them terminated. With `openDialogs`, the list is `d1` alone after the second document, `d2` alone after the third and fourth, and `d3` alone after the fifth. The reported states are the same five either way.

The order inside `take` matters. `lastState` is computed from the list before it is reduced, so a full document is judged by exactly the dialogs that it lists, as now. `openDialogs` then runs for both kinds of document. That also settles the repeated entries left by a full document, because a later partial report finds a single entry for its dialog and replaces it.

Forgetting a terminated dialog does not open a way for it to return. A document whose version is not newer than the last one taken is still refused before any merging. If a document without a version mentions the dialog again, the present code would set the old entry to the new state and the new code appends it with that state, so the line shows the same. The invalid-document branch stays as it is. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should send a partial document with `d1` confirmed and early, in both orders, and expect "confirmed" each time. Another should send a full document that lists `d1` twice, then a partial one that terminates it, and expect "terminated". A third should end a line's only call and follow with a partial document listing no dialogs, expecting "terminated" to stay, and then report a new dialog as early and expect "early". The length of the list is internal, so I would check it only if the tests can reach `BXBuddy` directly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 #include <linphone/api/c-call-stats.h>
 #include <linphone/core.h>
@@ -528,9 +529,64 @@
 
 namespace {
 
+// The entry of the dialog with this id; the end of the list when it has none.
+QList<BXText::Dialog>::iterator findDialog(QList<BXText::Dialog> &dialogs, const QString &id)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [&](const BXText::Dialog &dialog) { return dialog.id == id; });
+}
+
+// One entry for each dialog of the list, at the place where it is first listed. A notifier may
+// report one dialog several times, in no particular order: the entry has the state that
+// BXText::lineState gives for these reports together, not that of whichever comes last.
+QList<BXText::Dialog> oncePerDialog(const QList<BXText::Dialog> &listed)
+{
+    QList<BXText::Dialog> once;
+    for (const BXText::Dialog &dialog : listed) {
+        if (findDialog(once, dialog.id) != once.end())
+            continue;
+        QList<BXText::Dialog> reports;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(reports),
+                     [&](const BXText::Dialog &other) { return other.id == dialog.id; });
+        once.append(BXText::Dialog{dialog.id, BXText::lineState(reports)});
+    }
+    return once;
+}
+
+// Takes the dialogs of a partial document into the known ones. Among the reports of one document
+// the furthest counts; against what was known before, the document does.
+void applyChanges(QList<BXText::Dialog> &known, const QList<BXText::Dialog> &changed)
+{
+    const QList<BXText::Dialog> changes = oncePerDialog(changed);
+    for (const BXText::Dialog &dialog : changes) {
+        const auto entry = findDialog(known, dialog.id);
+        if (entry != known.end())
+            entry->state = dialog.state;
+        else
+            known.append(dialog);
+    }
+}
+
+// What the next document needs of a line's dialogs: those not over, once each. A dialog that is
+// over counts for the line only while there is no other, so one such entry stands for them all;
+// without it a line whose calls have all ended would look like one never reported.
+QList<BXText::Dialog> openDialogs(const QList<BXText::Dialog> &dialogs)
+{
+    const QList<BXText::Dialog> once = oncePerDialog(dialogs);
+    QList<BXText::Dialog> open;
+    std::copy_if(once.begin(), once.end(), std::back_inserter(open),
+                 [](const BXText::Dialog &dialog) {
+                     return dialog.state != QLatin1String("terminated");
+                 });
+    if (open.isEmpty() && !once.isEmpty())
+        open.append(once.last());
+    return open;
+}
+
 // Takes a notification's document into what the buddy knows of the line. False for a document
 // older than (or the same as) the last one taken: notifications can arrive out of order, and an
-// older one would bring back a state the line has left.
+// older one would bring back a state the line has left. Of the dialogs only what the next
+// document needs is kept, so that the list does not grow with every call of the line.
 bool take(BXBuddy &buddy, const BXText::DialogInfo &info)
 {
     if (!info.valid) {
@@ -542,19 +598,13 @@
         return false;
     if (info.version)
         buddy.version = info.version;
-    if (!info.partial) {
+    if (info.partial)
+        applyChanges(buddy.dialogs, info.dialogs);
+    else
         buddy.dialogs = info.dialogs;
-    } else {
-        for (const BXText::Dialog &dialog : info.dialogs) {
-            auto known = std::find_if(buddy.dialogs.begin(), buddy.dialogs.end(),
-                                      [&](const BXText::Dialog &d) { return d.id == dialog.id; });
-            if (known != buddy.dialogs.end())
-                known->state = dialog.state;
-            else
-                buddy.dialogs.append(dialog);
-        }
-    }
+    // The state comes from every dialog, those just ended too; only then are these forgotten.
     buddy.lastState = BXText::lineState(buddy.dialogs);
+    buddy.dialogs = openDialogs(buddy.dialogs);
     return true;
 }
 
